The TCP server tests judge some clients far more loosely than others. In the thousand-client burst, a client counts as served once any byte reaches it, and the test that drops a stuck client checks only the size and last line of what the others received. When a wait fails, the output rarely says what arrived. Please hold these clients to the exact bytes and make failed waits explain themselves. Also cover the burst leaving again, one client's reset while others stay connected, and a second run after a stop.

The weakest check is in the burst test. Its polling loop marks a client as served as soon as `recv` returns a positive count, and the buffer is never looked at. A server that sent half a sentence, sent it twice or sent the wrong text to some of the thousand clients would still give `served` equal to `kClients`.

Take one client of the burst that receives only `$GPTXT` and then nothing more. Today `recv` returns 6, `got[i]` becomes true and the client is counted. With an exact comparison against `$GPTXT,everyone\r\n`, which is 17 bytes, the same client is not counted. The failure says that it got 6 bytes where 17 were expected, and shows the missing rest from byte 6 on.

The flood test has a milder form of the same gap. It adds up `sent`, compares it with the sizes of `reader.got` and `late.got`, and then checks that `reader` ends with the sentence. Suppose the sentence has 68 bytes, so each send adds 70. If a stretch in the middle arrived damaged but at full length, the sizes would match and the last line would be right, so the test would pass. For `late`, even the last line goes unchecked.

I therefore collect the expected stream itself in the flood test, as the three-client test already does with `all`, and compare both readers with it. The `endsWith` check then follows from equality, so nothing is lost by replacing it. The loop sends at most 400000 short sentences, so the extra array is of the same order as what each reader already holds. Repeated comparison while waiting is cheap, because arrays of different size compare unequal at once.

The second problem is what a failure tells the reader. Most waits are `EXPECT_TRUE(QTest::qWaitFor(...))` around a lambda, so a failure prints the expression and `false`. With a missing sentence, an extra one or a damaged one, the output is the same. `waitForClients` returns a plain `bool` and has the same fault, which is why the burst test counts the connected elements a second time just to have a number to print.

GoogleTest already has the right type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. A helper, `sameBytes`, compares two arrays and describes the first difference. `Client::receives` waits and then calls it, and `waitForClients` returns the same type. If only two clients ever connect when three are expected, today's output is just `false`, while the new text reads "2 of 2 elements are Connected, expected 3". The calls to `waitForClients` inside assertions stay as they are, and the burst test loses its second count.

I considered `EXPECT_EQ` on the arrays after each wait instead. That needs two statements at every place, and for the flood it would print only the first 32 bytes of each array, wherever the difference is. An excerpt of at most 40 bytes from the first difference, with control characters escaped by `PrintToString`, is enough to see whether a sentence is cut short, doubled or wrong.

The burst test also handles its descriptors by hand. It repeats the address setup from `SilentClient`, ignores the result of `connect`, and closes the descriptors only in its last lines, so an `ASSERT_GE` that fails in the loop leaves every earlier socket open. One type, `RawClient`, can cover the stuck client, the burst and the reset: it owns its descriptor, reads only when told to and can leave with a reset. For the burst it connects without blocking, and there `EINPROGRESS` is the normal answer and must not count as a failure.

`RawClient` must not be copied, since two owners would close the same descriptor. The burst therefore keeps its clients through `std::unique_ptr` in a vector. The small receive buffer that `SilentClient` sets now applies to the burst clients too. That is harmless, because a 17-byte line is far below 4096 bytes. The two limits of 2 s in the burst test stay, because the first one is tied to the handshake retries that its comment explains.

With clients that clean up after themselves, the burst test can go one step further at little cost. It can let all thousand leave at once, wait until no element is Connected, and then connect one more client. The channel's header says that elements are reused once closed, so the element count must not exceed `kClients` afterwards. I check an upper bound and not equality, since the point is that no extra element is made.

The existing reset test has the resetting client alone on the server. That case stays, but it cannot show whether a reset disturbs anybody else. A new test puts a Qt client on each side of the one that resets and sends twenty numbered sentences. Element 2 must be Closed, elements 1 and 3 still Connected, and both neighbours must hold all twenty lines in order. Numbering matters here, because identical lines would hide a swap. The 10 ms pause between sends is the one the lone reset test uses.

The other new test is about two runs in a row. After `stopOutput` the clients of the first run must be disconnected. After the next `startOutput` the server must listen on the same port with no elements, and a new client must get only the second run's sentence. The earlier clients must still hold just the first run's line. The refused-port test already stops and restarts the server on one port after a client was connected, so I expect that quick reopening to be safe here too.

I do not test sentences sent while the output is stopped. They are probably dropped without a message, but whether that holds in every state depends on the output port's own code, and it would have to be checked there first. Nor do I read out the stuck client after it is dropped. With its 4096-byte buffer the remaining data could trickle in slowly, and the test would then depend on the kernel's timing.

The remaining risk is in the waits themselves. `receives` still succeeds as soon as the bytes match, so a surplus that arrives later is only caught by a later comparison on the same client, as today. In the flood test each reader now has its own limit of 20 s, where one limit covered both, so only a failing run can take longer. Two standard headers become necessary, `<algorithm>` for `std::mismatch` and `std::count_if` and `<cerrno>` for `errno`. The first also covers the `std::min` that the burst test already uses.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,22 @@
 
 namespace {
 
+// Success when got is expected to the byte; a failure names both sizes and shows what stands at the
+// first difference.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on got " << excerpt(got) << ", expected "
+                                       << excerpt(expected);
+}
+
 // A Qt client that collects everything it receives; connectToHost returns before the connection is
 // made, so tests wait with waitForClients.
 struct Client {
@@ -39,15 +57,29 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { got += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
+    // Waits until everything received since the connection is exactly `expected`.
+    testing::AssertionResult receives(const QByteArray& expected, int ms = 5000)
+    {
+        if (QTest::qWaitFor([&] { return got == expected; }, ms))
+            return testing::AssertionSuccess();
+        return sameBytes(got, expected);
+    }
 };
 
-// Connects and never reads: what a stuck navigation program looks like.
-struct SilentClient {
+// A client on a bare descriptor that reads only when told to: left alone it is what a stuck
+// navigation program looks like, and it can leave with a reset or be one of a burst.
+struct RawClient {
+    // Wait: connect returns once the kernel has queued the connection, before the server has
+    // accepted it. Queue: connect returns at once, whatever the state of the handshake.
+    enum class Connect { Wait, Queue };
+
     // Stays -1 if the connect failed; the tests check it before relying on the client.
     int fd = -1;
-    explicit SilentClient(quint16 port)
-    {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    QByteArray got;
+
+    explicit RawClient(quint16 port, Connect how = Connect::Wait)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | (how == Connect::Queue ? SOCK_NONBLOCK : 0), 0);
         // Set before connect so the server's writes fill the client's side quickly.
         int small = 4096;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -55,17 +87,34 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A blocking connect on loopback returns once the kernel has queued the connection, before
-        // the server has accepted it.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ~SilentClient()
+        // EINPROGRESS is the normal answer of a nonblocking connect.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+            leave();
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() { leave(); }
+
+    // Takes what has arrived, without waiting for more.
+    void readArrived()
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            got.append(buffer, n);
+    }
+    void leave()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+    }
+    // Linger switched on with a zero timeout: close with a reset instead of a goodbye.
+    void reset()
+    {
+        linger hard{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        leave();
     }
 };
 
@@ -91,14 +140,27 @@
     TcpServerChannel& tcp() { return *output->tcp(); }
     // Element numbers run from 1 to tcpCount; the wait succeeds only when exactly `connected`
     // elements are Connected, so one client too many fails it too.
-    bool waitForClients(int connected, int ms = 5000)
-    {
-        return QTest::qWaitFor([&] {
-            int n = 0;
-            for (int i = 1; i <= tcp().tcpCount(); ++i)
-                n += tcp().elementState(i) == TcpElementState::Connected;
-            return n == connected;
-        }, ms);
+    testing::AssertionResult waitForClients(int connected, int ms = 5000)
+    {
+        if (QTest::qWaitFor([&] { return connectedClients() == connected; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << connectedClients() << " of " << tcp().tcpCount()
+                                           << " elements are Connected, expected " << connected;
+    }
+    int connectedClients()
+    {
+        int n = 0;
+        for (int i = 1; i <= tcp().tcpCount(); ++i)
+            n += tcp().elementState(i) == TcpElementState::Connected;
+        return n;
+    }
+    // Success while no dialog was shown; a failure prints the text of the first.
+    testing::AssertionResult noDialogs() const
+    {
+        if (dialogs.shown.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dialogs.shown.size() << " shown, the first: "
+                                           << dialogs.shown.first().text.toStdString();
     }
     void send(QByteArray s) { output->sendSentence(s); }
 };
@@ -140,7 +202,7 @@
     // The tooltip lists one address for each connected client, each followed by a space.
     EXPECT_EQ(portL.toolTip(), QStringLiteral("127.0.0.1 127.0.0.1 127.0.0.1 "));
     for (Client* c : {c1.get(), &c2, &c3})
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c->got == all; }, 5000));
+        EXPECT_TRUE(c->receives(all));
 
     // The first client leaves: its element is closed (at once, giving its
     // descriptor back), the next send skips it, the others go on.
@@ -164,10 +226,10 @@
     server.send("$GPTXT,four");
     all += "$GPTXT,four\r\n";
     for (Client* c : {&c2, &c3})
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c->got == all; }, 5000));
+        EXPECT_TRUE(c->receives(all));
     // c4 gets only what was sent after it joined.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return c4.got == "$GPTXT,four\r\n"; }, 5000));
-    EXPECT_TRUE(server.dialogs.shown.isEmpty());
+    EXPECT_TRUE(c4.receives("$GPTXT,four\r\n"));
+    EXPECT_TRUE(server.noDialogs());
 
     server.output->stopOutput();
     // stopOutput removes every element, hides the status widget, clears the tooltip and
@@ -186,7 +248,7 @@
     Client reader(server.port);
     ASSERT_TRUE(server.waitForClients(1));
     // Connecting second, the silent client takes element 2; the late client takes element 3.
-    SilentClient silent(server.port);
+    RawClient silent(server.port);
     ASSERT_GE(silent.fd, 0);
     ASSERT_TRUE(server.waitForClients(2));
     Client late(server.port);
@@ -195,11 +257,12 @@
 
     // Sentence 40 of the log, so the log must hold more than 40 sentences.
     const QByteArray sentence = channeltest::foretrexSentences().at(40);
-    qint64 sent = 0;
+    const QByteArray line = sentence + "\r\n";
+    QByteArray all;
     // Loopback buffers hold a few MiB before the backlog starts to grow.
     for (int i = 0; i < 400000 && dropped.isEmpty(); ++i) {
         server.send(sentence);
-        sent += sentence.size() + 2;
+        all += line;
         // Running events every 100 sends lets the server drain to reader and late, so only the
         // client that never reads builds a backlog.
         if (i % 100 == 0)
@@ -210,14 +273,13 @@
     EXPECT_EQ(server.tcp().elementState(2), TcpElementState::Closed);
     for (int i = 0; i < 100; ++i) {
         server.send(sentence);
-        sent += sentence.size() + 2;
+        all += line;
     }
     // reader and late must get every byte, from the flood too, so dropping the silent client cost
     // them nothing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.got.size() == sent && late.got.size() == sent; }, 20000))
-        << reader.got.size() << " / " << late.got.size() << " of " << sent;
-    EXPECT_TRUE(reader.got.endsWith(sentence + "\r\n"));
-    EXPECT_TRUE(server.dialogs.shown.isEmpty());
+    EXPECT_TRUE(reader.receives(all, 20000));
+    EXPECT_TRUE(late.receives(all, 20000));
+    EXPECT_TRUE(server.noDialogs());
 }
 
 // A burst of clients, every one connecting before the server gets a turn:
@@ -239,50 +301,41 @@
     Server server;
     server.output->startOutput();
     ASSERT_TRUE(server.tcp().isOpen());
-    std::vector<int> fds;
+    std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < kClients; ++i) {
-        // Nonblocking, so connect returns at once and all 1000 are queued before the server's
-        // event loop runs.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(server.port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fds.push_back(fd);
+        // Connect returns at once, so all 1000 are queued before the server's event loop runs.
+        clients.push_back(std::make_unique<RawClient>(server.port, RawClient::Connect::Queue));
+        ASSERT_GE(clients.back()->fd, 0) << "client " << i;
     }
     // The system retries a refused handshake after 1 s and then 3 s: anything
     // not accepted by 2 s was left in the queue.
-    const bool all = server.waitForClients(kClients, 2000);
-    // Counted again only to report how many were accepted.
-    int connected = 0;
-    for (int i = 1; i <= server.tcp().tcpCount(); ++i)
-        connected += server.tcp().elementState(i) == TcpElementState::Connected;
-    EXPECT_TRUE(all) << connected << " of " << kClients << " accepted";
+    EXPECT_TRUE(server.waitForClients(kClients, 2000));
 
     server.send("$GPTXT,everyone");
-    int served = 0;
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<bool> got(fds.size());
-    // Polls each socket for up to 2 s, running events between passes so the server can write to
-    // them.
-    while (served < kClients && clock.elapsed() < 2000) {
-        QCoreApplication::processEvents();
-        for (size_t i = 0; i < fds.size(); ++i) {
-            char buffer[64];
-            // On a nonblocking socket recv returns -1 until data arrives, so only a positive count
-            // marks a client as served.
-            if (!got[i] && ::recv(fds[i], buffer, sizeof buffer, 0) > 0) {
-                got[i] = true;
-                ++served;
-            }
-        }
-    }
-    EXPECT_EQ(served, kClients);
-    for (int fd : fds)
-        ::close(fd);
+    const QByteArray line = "$GPTXT,everyone\r\n";
+    // Reads every socket; a client is served when it holds the whole line and nothing else.
+    const auto served = [&] {
+        return std::count_if(clients.begin(), clients.end(), [&](const auto& c) {
+            c->readArrived();
+            return c->got == line;
+        });
+    };
+    // The wait runs events between passes so the server can write to the clients.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served() == kClients; }, 2000))
+        << served() << " of " << kClients << " served";
+    // Stops at the first client that is wrong and shows what it got.
+    for (const auto& c : clients)
+        ASSERT_TRUE(sameBytes(c->got, line));
+
+    // They all leave at once too; the next client gets a freed element, not one more.
+    clients.clear();
+    ASSERT_TRUE(server.waitForClients(0));
+    Client next(server.port);
+    ASSERT_TRUE(server.waitForClients(1));
+    EXPECT_LE(server.tcp().tcpCount(), kClients);
+    server.send("$GPTXT,next");
+    EXPECT_TRUE(next.receives("$GPTXT,next\r\n"));
+    EXPECT_TRUE(server.noDialogs());
 }
 
 TEST(TcpServerChannel, DataFromClientsIsReadAndDiscarded)
@@ -300,21 +353,16 @@
     QTest::qWait(50);
     server.send("$GPTXT,still here");
     // The client receives exactly the sentence, with none of its own data sent back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return talker.got == "$GPTXT,still here\r\n"; }, 5000));
+    EXPECT_TRUE(talker.receives("$GPTXT,still here\r\n"));
 }
 
 TEST(TcpServerChannel, ResetByThePeerShowsNoMessage)
 {
     Server server;
     server.output->startOutput();
-    {
-        // The inner scope makes the destructor close the socket right after the linger setting.
-        SilentClient rude(server.port);
-        ASSERT_TRUE(server.waitForClients(1));
-        // Linger switched on with a zero timeout.
-        linger hard{1, 0}; // close with a reset instead of a goodbye
-        ::setsockopt(rude.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }
+    RawClient rude(server.port);
+    ASSERT_TRUE(server.waitForClients(1));
+    rude.reset();
     // The sends are spaced 10 ms apart so the server has time to see the reset.
     for (int i = 0; i < 20; ++i) {
         server.send("$GPTXT,to nobody");
@@ -322,7 +370,67 @@
     }
     EXPECT_EQ(server.tcp().elementState(1), TcpElementState::Closed);
     // A reset is handled as a normal leave: the element closes and no dialog appears.
-    EXPECT_TRUE(server.dialogs.shown.isEmpty());
+    EXPECT_TRUE(server.noDialogs());
+}
+
+// The clients on either side of the one that resets miss nothing.
+TEST(TcpServerChannel, ResetByOneClientCostsTheOthersNothing)
+{
+    Server server;
+    server.output->startOutput();
+    ASSERT_TRUE(server.tcp().isOpen());
+    // One at a time, so the rude client holds element 2.
+    Client before(server.port);
+    ASSERT_TRUE(server.waitForClients(1));
+    RawClient rude(server.port);
+    ASSERT_TRUE(server.waitForClients(2));
+    Client after(server.port);
+    ASSERT_TRUE(server.waitForClients(3));
+
+    rude.reset();
+    QByteArray all;
+    // Numbered, so a lost or swapped sentence shows.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray sentence = "$GPTXT,after the reset " + QByteArray::number(i);
+        server.send(sentence);
+        all += sentence + "\r\n";
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(server.tcp().elementState(1), TcpElementState::Connected);
+    EXPECT_EQ(server.tcp().elementState(2), TcpElementState::Closed);
+    EXPECT_EQ(server.tcp().elementState(3), TcpElementState::Connected);
+    EXPECT_TRUE(before.receives(all));
+    EXPECT_TRUE(after.receives(all));
+    EXPECT_TRUE(server.noDialogs());
+}
+
+// Stopping ends the clients of a run; the next run starts on the same port with none.
+TEST(TcpServerChannel, SecondRunServesOnlyItsOwnClients)
+{
+    Server server;
+    server.output->startOutput();
+    ASSERT_TRUE(server.tcp().isOpen());
+    Client first(server.port), second(server.port);
+    ASSERT_TRUE(server.waitForClients(2));
+    server.send("$GPTXT,run one");
+    for (Client* c : {&first, &second})
+        EXPECT_TRUE(c->receives("$GPTXT,run one\r\n"));
+    server.output->stopOutput();
+    for (Client* c : {&first, &second})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c->socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+
+    server.output->startOutput();
+    ASSERT_TRUE(server.tcp().isOpen()) << server.dialogs.shown.value(0).text.toStdString();
+    EXPECT_EQ(server.tcp().listeningPort(), server.port);
+    EXPECT_EQ(server.tcp().tcpCount(), 0);
+    Client third(server.port);
+    ASSERT_TRUE(server.waitForClients(1));
+    server.send("$GPTXT,run two");
+    EXPECT_TRUE(third.receives("$GPTXT,run two\r\n"));
+    // The clients of the first run still hold only its sentence.
+    for (Client* c : {&first, &second})
+        EXPECT_TRUE(c->receives("$GPTXT,run one\r\n"));
+    EXPECT_TRUE(server.noDialogs());
 }
 
 TEST(TcpServerChannel, ListensOnTheAddressItIsGivenOrEveryAddress)
@@ -407,7 +515,7 @@
     Client client(alternative);
     ASSERT_TRUE(server.waitForClients(1));
     server.send("$GPTXT,here");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.got == "$GPTXT,here\r\n"; }, 5000));
+    EXPECT_TRUE(client.receives("$GPTXT,here\r\n"));
     server.output->stopOutput();
     // The next start asks nothing; the settings file is as it was.
     server.output->startOutput();
